When a formatter test breaks, its output is hard to read. A script with the wrong outcome is reported twice, and the second report compares an error message with formatted text. No report names the configuration in use, and the idempotence test stops at the first script that does not format. Each broken script should give one clear report naming the script and its configuration, and the remaining scripts should still run. Error messages should be checked under both standard configurations, including an unsupported statement before a good one and unparsed text in a second statement on the same line.

The `Case` struct carries two kinds of expectation in one field. Its `want` string is the formatted text when `ok` is true and the error message when `ok` is false. `Check` has to serve both kinds, so it writes `got ? *got : got.error()` in its output and again in its second comparison. That expression discards the most useful fact about a broken case, namely whether the string came from a success or from a failure.

The effect shows as soon as an outcome flips. Suppose `INSERT INTO t VALUES (1)` started to format. The first `EXPECT_EQ` would report that `got.has_value()` is true while `c.ok` is false. The second would then report that some formatted text differs from `unsupported node type: *parser.InsertStatement`. That makes two failures for one cause, and the second reads like a wrong message although no message exists at all.

The opposite flip is just as awkward. If `SELECT -5` stopped formatting, the second comparison would set an error text against `select - 5`, as if the formatter had printed the error as SQL. I want each case to check its outcome first, say in words which way it went wrong, and compare strings only when the outcome is the expected one.

The configuration is also missing from the output. `Check` takes a `Config` parameter, and the idempotence loop goes over `kFormatRequestConfig` and `kDefaultConfig`, yet neither prints which one is active. These two differ in keyword case and comma placement, so a layout failure is hard to place without that information. The scripts are also streamed raw, so one that contains a newline spreads over several lines of the message.

The idempotence loop has a further weakness. It uses `ASSERT_TRUE` on both formatting passes, and a failed assertion returns from the whole test body. One script that does not format therefore hides the result of every later script, and of the second configuration if the failure happens under the first. The second pass still must not run on a missing first result, so the check needs a way to skip only the current script.

I split the expectations into two plain structs, `Case` for scripts that format and `FailureCase` for scripts that must not. Each gets its own function, `Check` and `CheckFails`. The alternative is to keep the `ok` flag and branch on it inside `Check`, but then every failing row still ends in a bare `false`, and `want` still needs a comment to explain its two meanings. With two functions, the call itself tells the reader what the table expects.

For the context I use `SCOPED_TRACE`, because it attaches the same description to any failure raised inside the iteration. `DescribeCase` builds that text from the position in the table counted from 1, the layout settings and the script. The script goes through `testing::PrintToString`, which quotes it and escapes line breaks. For the first row of a table under `kFormatRequestConfig`, the trace starts with `case 1 (2 spaces, lower-case keywords, leading commas)`.

`DescribeConfig` derives its words from the fields instead of comparing against the two named constants. The tests also build their own `Config` objects, and a lookup by name would have nothing to say about the one with tabs. I leave `MaxLineLength` out, because the formatter header says that no layout rule reads it, so printing it would only suggest a cause that cannot apply.

In both table functions and in the idempotence loop, a wrong outcome becomes `ADD_FAILURE()` followed by `continue`. This is as strict as before, since the test still fails, and it never dereferences an absent value or asks a successful result for its error. In the idempotence loop, the message also separates a script that does not format from formatted text that does not format again, and the latter case prints the intermediate text.

`CheckFails` runs each script under both `kFormatRequestConfig` and `kDefaultConfig`. The fields of `Config` concern indentation, line length, keyword case and commas, and the parser has a separate configuration type of its own. An error message should therefore not depend on the layout, and the header of the language library describes that error as the text to show the user. Checking both configurations pins that property at almost no cost. Each run still gets a new `Formatter`, so nothing carries over from one case to the next.

I add two error cases that the present tables leave open. The first is `INSERT INTO t VALUES (1); SELECT 1`. The `Failures` table has the unsupported statement only after a good one, in `SELECT 1; INSERT INTO t VALUES (1)`. Formatting is documented as all or nothing, so the reverse order must give the same message, `unsupported node type: *parser.InsertStatement`, and no partial output.

The second is `SELECT 1; SELECT a b FROM t`. The present case with a second statement, `SELECT 1;\nSELECT a FROM t1, t2; SELECT 3`, puts that statement on its own line, so column 17 is the same whether it is counted from the line or from the statement. On a shared line the two differ. `SELECT 1; ` takes ten characters and `b` is the tenth character of `SELECT a b`, so the position in the script is line 1, column 20. A position relative to the statement would give column 10, which is what `SELECT a b FROM t` expects on its own.

The remaining failing row sits in `BodiesWithSemicolons`, between rows that format. `IF x THEN SELECT 1; END` moves to its own `CheckFails` call at the end of that test, with the same expected message, `error parsing statement in IF block: unexpected token END in statement`. I keep it in that test because it is about how a body ends, and a short comment says what is wrong with the script. The comment above `Failures` also needs to mention the statement order, since the table now covers both.

The expected strings of the existing cases stay exactly as they are, including the one with the embedded NUL and the one with the truncated literal. `std::to_string`, `std::string`, `std::vector` and `std::size_t` are now used directly by the helpers, so I include their headers instead of relying on what the project headers bring in. To confirm the messages by hand, it is enough to change one expected string and one expected outcome locally, and to check that each gives a single failure with its trace for each configuration the case runs under.

@@ -1,27 +1,77 @@
 #include "lang/formatter/formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lang/lang.h"
 
 namespace talu::lang::formatter {
 namespace {
 
-// One script and what formatting it must give.
+// One script and the text that formatting it must give.
 struct Case {
   std::string sql;
-  std::string want;  // the formatted text, or the error when `ok` is false
-  bool ok = true;
+  std::string want;
 };
 
-// Builds a new Formatter for every case, so no buffer or level carries over between cases. Failure
-// cases compare the exact error message, not just the fact that formatting failed.
+// One script that must not format and the exact error message it must give.
+struct FailureCase {
+  std::string sql;
+  std::string error;
+};
+
+// The settings of `config` that change the layout, in words for a failure message.
+std::string DescribeConfig(const Config& config) {
+  const std::string indent = config.IndentStyle == IndentStyle::IndentTabs
+                                 ? "tabs"
+                                 : std::to_string(config.IndentSize) + " spaces";
+  const std::string keywords = config.KeywordCase == CaseStyle::UpperCase   ? "upper-case"
+                               : config.KeywordCase == CaseStyle::LowerCase ? "lower-case"
+                                                                            : "preserved-case";
+  const std::string commas =
+      config.CommaStyle == CommaStyle::CommaLeading ? "leading" : "inline";
+  return indent + ", " + keywords + " keywords, " + commas + " commas";
+}
+
+// Identifies one script in a failure message: its place in its table, counted from 1, the
+// configuration, and the script itself in quotes with its line breaks escaped.
+std::string DescribeCase(std::size_t index, const std::string& sql, const Config& config) {
+  return "case " + std::to_string(index + 1) + " (" + DescribeConfig(config) +
+         "): " + ::testing::PrintToString(sql);
+}
+
+// Builds a new Formatter for every case, so no buffer or level carries over between cases.
 void Check(const std::vector<Case>& cases, const Config& config = kFormatRequestConfig) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(DescribeCase(i, cases[i].sql, config));
     Formatter f(config);
-    auto got = f.FormatSQL(c.sql);
-    EXPECT_EQ(got.has_value(), c.ok) << c.sql << "\n  got: " << (got ? *got : got.error());
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.sql;
+    auto got = f.FormatSQL(cases[i].sql);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "must format, but fails with: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, cases[i].want);
+  }
+}
+
+// Compares the exact error message, not just the fact that formatting failed. The message must not
+// depend on the layout, so every case runs under both configurations, each time with a new
+// Formatter.
+void CheckFails(const std::vector<FailureCase>& cases) {
+  for (const Config& config : {kFormatRequestConfig, kDefaultConfig}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(DescribeCase(i, cases[i].sql, config));
+      Formatter f(config);
+      auto got = f.FormatSQL(cases[i].sql);
+      if (got.has_value()) {
+        ADD_FAILURE() << "must fail with: " << cases[i].error << "\n  but formats to: " << *got;
+        continue;
+      }
+      EXPECT_EQ(got.error(), cases[i].error);
+    }
   }
 }
 
@@ -110,46 +160,48 @@
 }
 
 // Unlike the empty script, a script of spaces fails. The first pass parses the untrimmed text, so
-// the parser reaches the end of input with no statement. An unsupported statement after a good one
-// still fails the whole script, and an empty statement between two semicolons is a parse error.
+// the parser reaches the end of input with no statement. An unsupported statement before or after a
+// good one fails the whole script, and an empty statement between two semicolons is a parse error.
 TEST(Formatter, Failures) {
-  Check({
-      {"   ", "unexpected end of input", false},
-      {"INSERT INTO t VALUES (1)", "unsupported node type: *parser.InsertStatement", false},
-      {"UPDATE t SET a = 1", "unsupported node type: *parser.UpdateStatement", false},
-      {"DELETE FROM t", "unsupported node type: *parser.DeleteStatement", false},
-      {"GRANT SELECT ON t TO u", "unsupported node type: *parser.GrantStatement", false},
-      {"REVOKE SELECT ON t FROM u", "unsupported node type: *parser.RevokeStatement", false},
-      {"SELECT * FROM (SELECT 1) x", "unsupported node type: *parser.DerivedTableReference", false},
-      {"SELECT 1; INSERT INTO t VALUES (1)", "unsupported node type: *parser.InsertStatement",
-       false},
-      {"SELECT 1;; SELECT 2", "unexpected token SEMICOLON in statement", false},
+  CheckFails({
+      {"   ", "unexpected end of input"},
+      {"INSERT INTO t VALUES (1)", "unsupported node type: *parser.InsertStatement"},
+      {"UPDATE t SET a = 1", "unsupported node type: *parser.UpdateStatement"},
+      {"DELETE FROM t", "unsupported node type: *parser.DeleteStatement"},
+      {"GRANT SELECT ON t TO u", "unsupported node type: *parser.GrantStatement"},
+      {"REVOKE SELECT ON t FROM u", "unsupported node type: *parser.RevokeStatement"},
+      {"SELECT * FROM (SELECT 1) x", "unsupported node type: *parser.DerivedTableReference"},
+      {"SELECT 1; INSERT INTO t VALUES (1)", "unsupported node type: *parser.InsertStatement"},
+      {"INSERT INTO t VALUES (1); SELECT 1", "unsupported node type: *parser.InsertStatement"},
+      {"SELECT 1;; SELECT 2", "unexpected token SEMICOLON in statement"},
   });
 }
 
 // Text the parser stops before is reported with its place in the script instead of being
 // left out of the result.
 TEST(Formatter, UnparsedTextFailsWithItsPosition) {
-  Check({
+  CheckFails({
       {"SELECT a b FROM t",
-       "could not format the whole statement: unexpected \"b\" at line 1, column 10", false},
+       "could not format the whole statement: unexpected \"b\" at line 1, column 10"},
       {"SELECT 1;\nSELECT a FROM t1, t2; SELECT 3",
-       "could not format the whole statement: unexpected \",\" at line 2, column 17", false},
+       "could not format the whole statement: unexpected \",\" at line 2, column 17"},
+      // The column counts from the start of the line, not from the start of the statement.
+      {"SELECT 1; SELECT a b FROM t",
+       "could not format the whole statement: unexpected \"b\" at line 1, column 20"},
       {"SELECT 'é' x",
-       "could not format the whole statement: unexpected \"x\" at line 1, column 12", false},
+       "could not format the whole statement: unexpected \"x\" at line 1, column 12"},
       // A comment inside a statement ends what the parser takes of it.
       {"SELECT a -- x; y\nFROM t",
-       "could not format the whole statement: unexpected \"FROM\" at line 2, column 1", false},
+       "could not format the whole statement: unexpected \"FROM\" at line 2, column 1"},
       {"SELECT (SELECT 1) + 2",
-       "could not format the whole statement: unexpected \"+\" at line 1, column 19", false},
+       "could not format the whole statement: unexpected \"+\" at line 1, column 19"},
       {"WITH c AS (SELECT a b FROM t) SELECT a FROM c",
-       "could not format the whole statement: unexpected \"b\" at line 1, column 21", false},
+       "could not format the whole statement: unexpected \"b\" at line 1, column 21"},
       {std::string("SELECT 1\0x", 10),
-       "could not format the whole statement: unexpected \"\\u0000\" at line 1, column 9", false},
+       "could not format the whole statement: unexpected \"\\u0000\" at line 1, column 9"},
       {"SELECT 'it' 'a long literal that goes on and on and on and on'",
        "could not format the whole statement: unexpected \"'a long literal that goes on and on "
-       "and ...\" at line 1, column 13",
-       false},
+       "and ...\" at line 1, column 13"},
   });
 }
 
@@ -189,13 +241,14 @@
        "create procedure p() begin\n  select 1;\n  select 2;\nend;\nselect 3"},
       {"IF x = 1 THEN SELECT 1; ELSE SELECT 2; END IF",
        "if (x = 1) then\n  select 1;\nelse\n  select 2;\nend if"},
-      {"IF x THEN SELECT 1; END",
-       "error parsing statement in IF block: unexpected token END in "
-       "statement",
-       false},
       // WHERE steps over the semicolon after a subquery; the next statement is still found.
       {"SELECT a FROM t WHERE x IN (SELECT 1); SELECT 2",
        "select a\nfrom t\nwhere x in (select 1);\nselect 2"},
+  });
+  // An IF body closed by END alone, without the second IF, does not parse.
+  CheckFails({
+      {"IF x THEN SELECT 1; END",
+       "error parsing statement in IF block: unexpected token END in statement"},
   });
 }
 
@@ -251,15 +304,24 @@
   };
   // Both configurations must be stable, because comma and case placement differ between them.
   for (const Config& config : {kFormatRequestConfig, kDefaultConfig}) {
-    for (const std::string& sql : corpus) {
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      SCOPED_TRACE(DescribeCase(i, corpus[i], config));
       Formatter f(config);
-      auto once = f.FormatSQL(sql);
-      ASSERT_TRUE(once.has_value()) << sql << ": " << once.error();
+      auto once = f.FormatSQL(corpus[i]);
+      // A script that fails is reported and skipped, so the rest of the corpus still runs.
+      if (!once.has_value()) {
+        ADD_FAILURE() << "the script does not format: " << once.error();
+        continue;
+      }
       // Reuses the same formatter for the second pass, which also checks that Format clears the
       // buffer left from the first call.
       auto twice = f.FormatSQL(*once);
-      ASSERT_TRUE(twice.has_value()) << *once << ": " << twice.error();
-      EXPECT_EQ(*twice, *once) << sql;
+      if (!twice.has_value()) {
+        ADD_FAILURE() << "the formatted text does not format again: " << twice.error()
+                      << "\n  formatted text: " << *once;
+        continue;
+      }
+      EXPECT_EQ(*twice, *once);
     }
   }
 }
